The coin ledger tests check the stored JSON text mostly at chosen examples. The reader's limit is tried with 25 nearly identical entries, a stored ledger is compared with the live one only through the writer's own text, and few kinds of malformed UTF-8 are tried. Please make these tests systematic. They should cover ledgers around the ten-entry limit, texts cut off at any point, damage after good entries, single-byte and single-member differences, and more malformed UTF-8. A mistake here would lose or garble a player's coin history. The program itself should not change.

The ledger's JSON contract has three parts: CoinHistoryToJson writes a text, CoinHistoryFromJson reads it back, and IsCoinHistoryJson tells whether a text is exactly what the writer gives. The header states each rule in general terms, but the present tests mostly check single points of them. I want the cases to follow the shape of the rules: each size near the limit, each byte of a text, each member of an entry.

The weakest comparison is in the test of the ten latest entries. It reads the committed text into stored and then compares CoinHistoryToJson(stored) with CoinHistoryToJson(ledger). Both sides pass through the function that is itself under test. If the writer treated two different values alike, the two texts would agree although the lists did not. The comment there says that this covers all four fields at once, which holds only as far as the writer can be trusted.

I therefore want a comparison that looks at date, action, coins and type directly. CoinHistory declares no equality operator in its header, and no other file should change for a test, so a small helper in this file is the right place. It asserts equal sizes first, because indexing the expected list past its end would be worse than a failed check. It then compares the members of each entry under a trace that names the index, so a failure points at one entry and one member instead of printing two long lines of JSON.

The escape test has a milder form of the same problem. It reads json into back and checks that writing back gives json again. That is worth keeping, since it shows that a second save produces the same text. It does not say directly that the quote, the backslash, the newline and the tab came back as the characters that went in, so I compare back with list as well. Nothing is dropped there.

In the ledger test the text comparison can go entirely. Two lists with equal sizes and equal members must give equal texts, because the writer takes nothing but the list. The member comparison is therefore strictly stronger, and keeping both would only repeat the weaker one.

The size limit needs data in which a mix-up shows. The oversized test stores 25 entries that differ only in date: each is Play, "1" and "Debit". A reader that took the coins from the wrong entry would still produce "1" everywhere. I build the entries from their position instead: dates d1, d2 and so on, coins 100, 200 and so on, actions in value order, and alternating types. The dates keep their present form, so the range d16 to d25 named in that test's comment still holds.

The number 25 is also far from the boundary. A limit that began to cut at ten entries instead of eleven would go unnoticed by it. I add a test that goes through every count from 0 to 11. With 10 entries the list read must run from d1 to d10. With 11 it must run from d2 to d11, where d2 carries 200 coins, the action ChipsStore and the type Credit. With 0 the text is "[]" and the list read must be empty.

That test also begins with an entry already in the output list. The refusal test does this to show that a refusal clears the list, but the same question matters on success. A reader that appended to its argument would return two entries for a stored ledger of one, and a test that starts from a fresh list cannot notice that. Starting with the "kept?" entry at each count settles it without a separate case.

For refusals, the interesting danger is a partial result. The header says that the output is left empty when the text is not readable, and this is hardest to honour when good entries come before the damage. I take the text of two entries and try each proper beginning of it, from the empty text up to the text without its closing bracket. None of these is complete JSON, so each must be refused. One of them ends right after the first entry's closing brace, and there a careless reader could keep d1.

Cutting alone tests only the syntax. I also replace the closing bracket with a third entry whose member has the wrong kind: an action given as text, coins given as a number, or a null type. These texts are well-formed JSON, so the refusal has to come from looking at the entry after two good ones have been read. I leave out cases whose outcome the header does not settle, such as a damaged entry old enough to fall outside the newest ten.

IsCoinHistoryJson promises an exact answer without writing the text, so it probably walks the list and the text side by side. Such a walk can go wrong at one particular spot: inside an escape, at a replacement character, or at a separator. The present check runs over a fixed table of other texts. I add a loop over every position of own that tries the text ending there and the text with the lowest bit of that byte flipped. At position 0, for example, the bracket becomes Z. All of these differ from own, so all must be refused.

The same question has a second side, which is a fixed text and a changed list. This is the case that matters when the profile has moved on and the stored text has not. I change one member of the last entry at a time and ask about the old text: a longer date, GameLose in place of GameWin, coins of 4501, and Debit in place of Credit. The new action is still a single digit and 4501 has as many characters as 4500, so a check of lengths alone cannot pass those two.

The library comparison already tries controls, accents, bad bytes and a cut three-byte character. Malformed UTF-8 has more forms, and decoders tend to disagree on how many replacement characters each one earns. I add a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and a four-byte character interrupted by ordinary text, together with one intact four-byte character and the short control escapes. The expected text is computed by the library, so I do not have to state the counts by hand. I place these before the cut sequence, because the comment above the table probably still describes the last row.

The cost is small. The byte loop does two comparisons for each byte of a text with two entries, and the cut-off loop does one short read for each byte. I considered random texts, but a failure there is harder to read and to repeat, while these loops cover their whole range every time and name the position that fails. All expectations rest on what the header promises or on the library's own output, so the program needs no change for them.

@@ -18,6 +18,28 @@
 using namespace std::chrono;
 
 class CoinHistoryTest : public ProfileTest {};
+
+// Entries dated d1, d2 and so on, of 100, 200 and so on coins, with the actions in the order of their
+// values and the types by turns: neighbours differ in every member.
+std::vector<CoinHistory> DistinctEntries(int count) {
+    std::vector<CoinHistory> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back({"d" + std::to_string(i), Actions((i - 1) % 10), std::to_string(i * 100),
+                        i % 2 ? "Debit" : "Credit"});
+    return list;
+}
+
+// Compares member by member rather than as JSON text, which would trust the writer under test.
+void ExpectSameEntries(const std::vector<CoinHistory>& actual, const std::vector<CoinHistory>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].coins, expected[i].coins);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
 
 TEST_F(CoinHistoryTest, EntriesAreStoredInTheLedgerForm) {
     auto& app = Launch();
@@ -51,8 +73,7 @@
 
     std::vector<CoinHistory> stored;
     ASSERT_TRUE(CoinHistoryFromJson(std::get<std::string>(app.Committed().at("coinhistory")), stored));
-    // Comparing the lists as JSON text covers all four fields at once.
-    EXPECT_EQ(CoinHistoryToJson(stored), CoinHistoryToJson(ledger));
+    ExpectSameEntries(stored, ledger);
 }
 
 TEST(CoinHistoryJson, TextsUseStandardEscapesAndReadBack) {
@@ -63,6 +84,7 @@
                     R"({"date":"","action":2,"coins":"0","type":"Credit"}])");
     std::vector<CoinHistory> back;
     ASSERT_TRUE(CoinHistoryFromJson(json, back));
+    ExpectSameEntries(back, list);
     EXPECT_EQ(CoinHistoryToJson(back), json);
     EXPECT_EQ(CoinHistoryToJson({}), "[]");
 }
@@ -77,7 +99,14 @@
                                                          {"quote and backslash", "quote \" back \\ slash"},
                                                          {"controls", "\x01\x1f\x7f controls"},
                                                          {"accents and symbols", "caf\xc3\xa9 \xe2\x9c\x93"},
+                                                         {"short escapes", "\b\f\n\r\t /"},
+                                                         {"four bytes", "party \xf0\x9f\x8e\x89"},
                                                          {"bad bytes", "bad \xff\xfe utf-8"},
+                                                         {"stray continuation", "stray \x80 byte"},
+                                                         {"overlong form", "slash \xc0\xaf twice"},
+                                                         {"surrogate", "half \xed\xa0\x80 pair"},
+                                                         {"past U+10FFFF", "past \xf4\x90\x80\x80 it"},
+                                                         {"interrupted", "cut \xf0\x9f\x8e then more"},
                                                          {"cut sequence", "cut \xe2\x9c"}};
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
@@ -115,6 +144,25 @@
     EXPECT_TRUE(IsCoinHistoryJson(list, own));
     EXPECT_TRUE(IsCoinHistoryJson({}, "[]"));
     for (const auto& [name, text] : others) EXPECT_FALSE(IsCoinHistoryJson(list, text)) << name;
+
+    // The text cut off at any point, or with any one byte changed, is another text.
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_FALSE(IsCoinHistoryJson(list, own.substr(0, i))) << "first " << i << " bytes";
+        std::string changed = own;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(IsCoinHistoryJson(list, changed)) << "byte " << i;
+    }
+
+    // The other way round: the text is not the writing of a list that differs in one member.
+    auto expectOtherList = [&](const char* member, auto change) {
+        std::vector<CoinHistory> other = list;
+        change(other.back());
+        EXPECT_FALSE(IsCoinHistoryJson(other, own)) << member;
+    };
+    expectOtherList("date", [](CoinHistory& e) { e.date += "x"; });
+    expectOtherList("action", [](CoinHistory& e) { e.action = Actions::GameLose; });
+    expectOtherList("coins", [](CoinHistory& e) { e.coins = "4501"; });
+    expectOtherList("type", [](CoinHistory& e) { e.type = "Debit"; });
 }
 
 TEST(CoinHistoryJson, UnreadableTextsAreRejected) {
@@ -137,6 +185,22 @@
     }
 }
 
+// Damage anywhere refuses the whole text: the good entries in front of it are not handed out.
+TEST(CoinHistoryJson, GoodEntriesBeforeTheDamageAreNotKept) {
+    const std::string own = CoinHistoryToJson(DistinctEntries(2));
+    std::vector<std::string> damaged;
+    // The text cut off at every point, the empty text included.
+    for (size_t i = 0; i < own.size(); ++i) damaged.push_back(own.substr(0, i));
+    // A third entry with a member of the wrong kind, in well-formed JSON.
+    for (const char* entry : {R"({"action":"8"})", R"({"coins":3000})", R"({"type":null})"})
+        damaged.push_back(own.substr(0, own.size() - 1) + "," + entry + "]");
+    for (const std::string& text : damaged) {
+        std::vector<CoinHistory> out;
+        EXPECT_FALSE(CoinHistoryFromJson(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
+}
+
 // A member the ledger does not know is passed over. A missing action reads as CoinsStore, the one
 // with value 0.
 TEST(CoinHistoryJson, MissingMembersKeepTheirDefaults) {
@@ -148,10 +212,22 @@
     EXPECT_EQ(out[0].date, "");
 }
 
+// Up to ten entries read back whole; of eleven the oldest is left out. The list starts with an entry in
+// it, which must not stay among those read.
+TEST(CoinHistoryJson, ALedgerReadsBackWholeUpToTheLimit) {
+    for (int count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CoinHistory> stored = DistinctEntries(count);
+        const std::vector<CoinHistory> newest(stored.begin() + (count > 10 ? count - 10 : 0), stored.end());
+        std::vector<CoinHistory> read{{"kept?", Actions::Party, "1", "Debit"}};
+        ASSERT_TRUE(CoinHistoryFromJson(CoinHistoryToJson(stored), read));
+        ExpectSameEntries(read, newest);
+    }
+}
+
 // Of 25 entries the oldest 15 are left out, so the list runs from d16 to d25.
 TEST(CoinHistoryJson, AnOversizedLedgerReadsAsItsNewestTen) {
-    std::vector<CoinHistory> stored;
-    for (int i = 1; i <= 25; ++i) stored.push_back({"d" + std::to_string(i), Actions::Play, "1", "Debit"});
+    const std::vector<CoinHistory> stored = DistinctEntries(25);
     std::vector<CoinHistory> read;
     ASSERT_TRUE(CoinHistoryFromJson(CoinHistoryToJson(stored), read));
     ASSERT_EQ(read.size(), 10u);
